Integer arguments of script commands reject whole numbers in floating-point form, such as the 3.0 that expr returns for 6 / 2.0, so the slot keeps its earlier value. Accept such numbers when they fit a signed 32-bit integer. Fractions and object handles should behave as before.

Int and Object arguments share one case in the conversion switch, and the only reading they get is Tcl_GetIntFromObj. That function refuses a Tcl double even when its value is whole. When it refuses, converted is false and value.i is not assigned, so the slot keeps whatever it held before. A script easily gets into this: one floating-point operand in expr makes the whole result a double, so a computed count or index arrives as 3.0 rather than 3.

I keep the integer reading first and try a floating-point reading only when it fails. Words that convert today therefore give the same n as before. Reading every Int argument as a double and casting it would be shorter, but it would silently turn 2.5 into 2, and that hides a script mistake. Wrapping the argument in int() in each script also works, but the author has to know which values happen to be doubles. I limit the second reading to Int slots, because a handle is an identifier and not something a script should calculate.

With an earlier value of 7 in an Int slot, the word 3.0 leaves 7 there today and stores 3 afterwards. The word 2.5 leaves 7 in both cases, because std::trunc(2.5) is 2 and differs from the input. The spelling 1e3 also starts to work and stores 1000. The range test has to come before the cast, since casting a double that does not fit an int is undefined. INT32_MIN and INT32_MAX are both exact as doubles, so the comparisons are exact at the limits. Infinity fails the range test, and a NaN never gets as far as the std::trunc comparison because Tcl_GetDoubleFromObj refuses it.

A test should pin down 3.0, -4.0 and 1e3 as accepted, and 2.5, 1e10 and plain text as unconverted with the slot's old value intact. It should also check that 2147483647.0 is accepted while 2147483648.0 is not, and that an Object slot still refuses 3.0.

@@ -130,6 +130,20 @@
             return false;
         values[count++].SetType(type);
     }
+    return true;
+}
+
+// Reads a whole number that Tcl holds or spells in floating-point form, such as the 3.0 that expr
+// gives for 6 / 2.0. A fraction, a NaN or a value outside the range of int32_t gives false and
+// leaves n alone.
+bool WholeNumberFromObj(Tcl_Obj* word, int& n) {
+    double d;
+    if (Tcl_GetDoubleFromObj(nullptr, word, &d) != TCL_OK)
+        return false;
+    // The range is tested before the cast, which is undefined for a value that doesn't fit.
+    if (std::trunc(d) != d || d < INT32_MIN || d > INT32_MAX)
+        return false;
+    n = static_cast<int>(d);
     return true;
 }
 
@@ -195,7 +209,10 @@
         case ValueType::Int:
         case ValueType::Object: {
             int n;
-            converted = Tcl_GetIntFromObj(nullptr, word, &n) == TCL_OK;
+            // Scripts calculate integers but not handles, so only an Int slot gets the second
+            // reading.
+            converted = Tcl_GetIntFromObj(nullptr, word, &n) == TCL_OK ||
+                        (value.type == ValueType::Int && WholeNumberFromObj(word, n));
             if (converted)
                 value.i = n;
             break;
